In the copy window, keys and clicks made while "&Copy Now" or "S&Witch Now" is working are held back until the run ends, and then they act. If the window is still open, a second click on "S&Witch Now", or an impatient double click, starts another run and exchanges days that have just been exchanged. A click on either run button that was completed during a run should not start a further run. Asking to leave during a run, with the red button, "&x" or the close box, should still work once the run has ended.

The problem starts in WindowCaption::show. It sets the title and then calls processEvents with ExcludeUserInputEvents, so the caption paints once per pair while keys and clicks stay in the queue. Nothing removes that input afterwards. When copyNow returns to the event loop, the held events are delivered to a window that no longer knows a run has just happened, and the run buttons treat them as new orders.

Whether this does harm depends on how the run ends. CopyRunOutcome::endsWithCommand11 is true only for a finished run of a kind other than OneToManyDays, and in that case copyNow hides the window. After a OneToManyDays run, or one that stopped, the window stays open with its boxes filled in, so a waiting click on Command9 or Command10 has everything it needs to start again.

Take FROM day 1, TO days 2 to 5, whole days, and a double click on "S&Witch Now". Under the present lines, the first click sets SwitchMode to 1 and runs the exchange. The second click waits, arrives after the run, sets SwitchMode to 1 again and calls copyNow with the same boxes_. Files that have just been exchanged are exchanged again, which is not what the user meant. A repeated "&Copy Now" is milder, because it mostly writes the same days again, but it still costs the time and any questions of a second run.

There is also a narrower route that does not wait for the end. When a button is pressed through its access key, Qt performs the click from a short timer, about a tenth of a second later, and ExcludeUserInputEvents does not hold timers back. If "&Copy Now" and "S&Witch Now" are pressed by access key in quick succession, the second click can therefore fire inside show, in the middle of the first run. The Command10 handler would then set SwitchMode to 1 while a plain copy is working, and call copyNow inside copyNow.

Both routes have the same cause: the handlers cannot tell that a run is on, or that an event dates from one. I want one object that represents the run, lives on the stack of copyNow, and is still alive when the held input is delivered. I call it CopyInProgress. The handlers of Command9 and Command10 ask for the current one and do nothing if it exists. That check has to come before SwitchMode is written, so it wraps the whole handler rather than sitting at the top of copyNow.

A flag by itself would not be enough, because the held events arrive only after copyNow has returned and the flag is down again. So CopyInProgress::finish calls processEvents without exclusions while the run still counts as current. Clicks made during the run are then delivered and ignored by the two run buttons. Text typed into a box and the preset buttons still take effect, as they do today.

Disabling Command9 and Command10 for the duration looks simpler, but I decide against it. Disabling the button that has the focus makes Qt move the focus to another control, so after every run the user would find the caret somewhere else. It would also still need the same delivery of held input before the buttons are enabled again. Refusing in the handler leaves focus and appearance alone.

The access keys need one more step. If a held access key is delivered in finish, Qt again starts its short timer, and the resulting click would come after the object is gone. CopyInProgress therefore filters the buttons of the window and turns an unambiguous Shortcut event into an immediate click(), which reaches the handler while the run is still current. An ambiguous key, shared by two buttons, only moves the focus in Qt, so I pass that event through untouched.

Leaving needs care in the other direction. Today a click on the red button or "&x" during a run waits and then hides the window, and that is worth keeping. Those handlers now record the wish with askToLeave when a run is current, and copyNow acts on it after the run. Calling Command11_Click directly would also be wrong in the timer case, where it would hide the window and reload the day with the run half done.

The close box is a separate case because WA_DeleteOnClose deletes the window. If closeEvent were accepted while finish is delivering events, the deletion could happen before copyNow is done with the window. So closeEvent ignores the event during a run and records Leave::Close, and copyNow calls close() once the object is gone. That call goes through closeEvent again, this time on its normal path. Leave::Close is not overwritten by a later Leave::Hide, since closing also discards the boxes and is the stronger request.

The order inside copyNow matters too. I handle the outcome first, either hiding through Command11_Click or raising the window, and only then deliver the held input. Input meant for the main window then finds the same settled state that it finds today, with the day already reloaded. If the run has already hidden the window, a recorded Leave::Hide has nothing left to do, and the isVisible test avoids a second reload.

The current run has to be stored somewhere. A member of Form3 would be natural, but it would mean changing the class declaration for something that exists only during copyNow. A static pointer inside CopyInProgress does the job, because the main window keeps a single copy window, and the destructor clears the pointer even if copyRun throws. The lookup needs no window argument for the same reason.

With the same example under the new lines, the double click gives one exchange. The second click is delivered by finish, the Command10 handler sees the current run, SwitchMode is not set and copyNow is not entered. If the user clicks "&x" during that run instead, Leave::Hide is recorded and the window hides once the run is over. One limit is deliberate: if the button goes down during the run but is released after finish, that counts as a click made after the run.

A test should post input from inside a run, for example from a scripted host or dialog that queues a click on Command10, and check that the files are exchanged once and SwitchMode is 0 at the end. A second case should close the window during a run and check that it survives until copyNow is done and is deleted afterwards. A third should click Command12 during a run and find the window hidden with its boxes kept. A plain click with no run current should behave as it does now, including a second deliberate click after the first run has returned.

@@ -3,7 +3,8 @@
  * every change, so a run reads its settings from boxes_ rather than from the controls. The preset
  * buttons write fixed line ranges into a FROM or TO pair of line boxes. "&Copy Now" and "S&Witch
  * Now" pass boxes_ and the window's caption to copyRun. The red button, "&x" and the close box all
- * leave through Command11_Click.
+ * leave through Command11_Click. Input that waited while a run worked starts no second run; a wish
+ * to leave is kept until the run has ended.
  */
 #include "menu/windows/Form3.h"
 
@@ -51,12 +52,60 @@
     std::string text() override { return qstringToBytes(window_.windowTitle()); }
     void show(const std::string& caption) override {
         window_.setWindowTitle(bytesToQString(caption));
-        // The caption paints once per pair; keys and clicks wait for the run's end.
+        // The caption paints once per pair; keys and clicks wait for the run's end, where
+        // CopyInProgress::finish hands them out.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
 private:
     QWidget& window_;
+};
+
+// A run of the copy logic, from its start until the input that waited for it has been handed out.
+// The handlers ask current() so that this input starts no second run. The main window keeps one
+// copy window, so one pointer is enough.
+class CopyInProgress : public QObject {
+public:
+    // How the user asked to leave the window during the run.
+    enum class Leave {
+        No,
+        Hide,   // the red button or "&x": the window is hidden and keeps its boxes
+        Close,  // the close box: the window is deleted
+    };
+
+    explicit CopyInProgress(QWidget& window) {
+        current_ = this;
+        for (CommandButton* b : window.findChildren<CommandButton*>()) b->installEventFilter(this);
+    }
+    ~CopyInProgress() override { current_ = nullptr; }
+
+    // The run that is on, or nullptr.
+    static CopyInProgress* current() { return current_; }
+
+    // Keeps the wish for the run's end; a close is not weakened to a hide.
+    void askToLeave(Leave how) {
+        if (leave_ != Leave::Close) leave_ = how;
+    }
+
+    // Hands out the keys and clicks that waited while the run still counts as on, and tells how
+    // the user asked to leave.
+    Leave finish() {
+        QApplication::processEvents();
+        return leave_;
+    }
+
+    // An access key clicks its button from a timer, which could fire after the run is gone; during
+    // a run it clicks at once. An ambiguous key only moves the focus and is left to the button.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Shortcut || static_cast<QShortcutEvent*>(e)->isAmbiguous())
+            return QObject::eventFilter(watched, e);
+        static_cast<CommandButton*>(watched)->click();
+        return true;
+    }
+
+private:
+    static inline CopyInProgress* current_ = nullptr;
+    Leave leave_ = Leave::No;
 };
 
 }  // namespace
@@ -119,16 +168,29 @@
     onClick("Command6", [this] { preset("Text7", "Text8", "48", "78"); });
     onClick("Command7", [this] { preset("Text7", "Text8", "88", "118"); });
     onClick("Command8", [this] { preset("Text7", "Text8", "1", "129"); });
-    onClick("Command9", [this] { copyNow(); });
-    onClick("Command10", [this] {
+    // A click on a run button that dates from a run is dropped before it touches SwitchMode.
+    auto onRunClick = [&onClick](const char* name, std::function<void()> fn) {
+        onClick(name, [fn = std::move(fn)] {
+            if (!CopyInProgress::current()) fn();
+        });
+    };
+    onRunClick("Command9", [this] { copyNow(); });
+    onRunClick("Command10", [this] {
         // The switch flag is set in the shared state before the run starts, so copyRun sees it on
         // this run.
         state_.SwitchMode = 1;
         copyNow();
     });
-    // The red button and the "&x" that lies over it do the same thing.
-    onClick("Command11", [this] { Command11_Click(); });
-    onClick("Command12", [this] { Command11_Click(); });
+    // The red button and the "&x" that lies over it do the same thing; during a run they only
+    // leave word, and copyNow hides the window at the end.
+    auto leave = [this] {
+        if (CopyInProgress* run = CopyInProgress::current())
+            run->askToLeave(CopyInProgress::Leave::Hide);
+        else
+            Command11_Click();
+    };
+    onClick("Command11", leave);
+    onClick("Command12", leave);
 }
 
 // Writes the two numbers as text into the named boxes.
@@ -138,17 +200,30 @@
 }
 
 void Form3::copyNow() {
-    WindowCaption caption(*this);
-    const CopyRunOutcome out = copyRun(state_, host_, boxes_, caption);
-    // When a run's outcome ends with Command11, the window is closed the same way as its exit
-    // button; otherwise the window is brought back to the front only if the run wrote a grid day.
-    if (out.endsWithCommand11()) {
+    CopyInProgress::Leave leave = CopyInProgress::Leave::No;
+    {
+        CopyInProgress run(*this);
+        WindowCaption caption(*this);
+        const CopyRunOutcome out = copyRun(state_, host_, boxes_, caption);
+        // When a run's outcome ends with Command11, the window is closed the same way as its exit
+        // button; otherwise the window is brought back to the front only if the run wrote a grid
+        // day.
+        if (out.endsWithCommand11()) {
+            Command11_Click();
+        } else if (out.wroteGridDay) {
+            // The main window has loaded what was written; this window stays in front.
+            raise();
+            activateWindow();
+        }
+        // Last, so the input that waited finds both windows as the run leaves them.
+        leave = run.finish();
+    }
+    // The run is over: what the user asked for meanwhile is done now. A window the run has hidden
+    // already is not hidden, and its day not loaded, a second time.
+    if (leave == CopyInProgress::Leave::Close)
+        close();
+    else if (leave == CopyInProgress::Leave::Hide && isVisible())
         Command11_Click();
-    } else if (out.wroteGridDay) {
-        // The main window has loaded what was written; this window stays in front.
-        raise();
-        activateWindow();
-    }
 }
 
 void Form3::Command11_Click() {
@@ -159,6 +234,13 @@
 }
 
 void Form3::closeEvent(QCloseEvent* e) {
+    // An accepted close deletes the window, which copyNow still needs during a run; copyNow closes
+    // it at the end.
+    if (CopyInProgress* run = CopyInProgress::current()) {
+        run->askToLeave(CopyInProgress::Leave::Close);
+        e->ignore();
+        return;
+    }
     Command11_Click();
     // Accepting the close lets the delete-on-close attribute delete the window after
     // Command11_Click has run.
